The binomial tail loses accuracy as the job count grows. For a port with about a billion finished jobs, the factor in front of the continued fraction comes from subtracting logarithms in the tens of billions. Their rounding alone can shift the p-value by several parts in a million. Please make the tail support counts of that size, with a front factor whose precision no longer wears away as the counts rise. Small counts and very small probabilities must keep working as they do now, apart from differences at rounding level.

incompleteBeta builds its front factor, x^a (1 - x)^b / B(a, b), as the exponential of logFront. That sum takes std::lgamma(a + b), subtracts the lgamma of a and of b, and adds a * log(x) and b * log1p(-x). The result is usually modest, but the terms grow faster than linearly with the parameters, so nearly everything cancels. What remains carries the absolute rounding error of the largest term, and std::exp turns that into a relative error of the p-value.

Take k = 500000000, n = 1000000000 and p = 0.5, which gives a = 500000000, b = 500000001 and x = 0.5. Today lgamma(a + b) is about 1.97e10, where neighbouring doubles are about 3.8e-6 apart. The wanted logarithm is only about 8.75. Rounding to the nearest double can therefore already cost almost 2e-6 on that one term, and the other terms add their own errors. The tests of binomialUpperTail allow 1e-9 plus 1e-7 of the wanted value, so a case of this size could miss a tolerance the program already expects elsewhere.

The cure is to cancel the large parts on paper instead of in floating point. If each log Gamma is written as Stirling's formula plus a remainder, the front logarithm becomes a * log(x(a + b) / a) + b * log((1 - x)(a + b) / b), plus half the logarithm of ab / (2 pi (a + b)), plus the remainder of a + b minus those of a and b. In the example, total * x is 500000000.5, so excess is -0.5. The two ratio terms are then about 0.5 and -0.5, and the half logarithm supplies the 8.75. Nothing of the order of 1e10 appears in the sum any more.

The two ratio terms must share one excess. By definition a - total * x and b - total * (1 - x) are exact opposites, and to first order their contributions cancel. If I computed the two differences separately, each would carry its own rounding error of the size of the counts, and that error would not cancel. I therefore compute excess once and pass it to the second term with its sign flipped.

log1p(-excess / count) is the right form only while the expected count is close to the actual one. With a = 1, b = 1 and x = 1e-20, excess rounds to 1, so log1p would receive -1 and return minus infinity. The front factor would become 0 where the present code gives about 1e-20. So logRatioTerm switches to log(expected / count) once the excess reaches half the count, and the new lines also give about 1e-20 there.

The Stirling remainder needs two forms as well. From 16 upwards, four terms of the asymptotic series are enough, because the next term is around 1e-14 at 16 and shrinks quickly after that. Below 16 the series is too coarse, but std::lgamma itself is small, so subtracting Stirling's formula from it directly loses nothing that matters. This also covers a port with a handful of failures in a huge number of jobs, where a is small and b is large.

I considered long double for the existing sum, but its width depends on the platform, and the error would still grow with the counts. A normal approximation for large counts would add an approximation error of its own and a visible seam where it takes over. The rearranged formula is an identity apart from the truncated series, so the branch on x and the calls to betaFraction can stay as they are. The signature of incompleteBeta also stays.

A test should keep the small case binomialUpperTail(3, 10, 0.1) near 0.0701908264, since its parameters 3, 8 and 11 all take the lgamma form of the remainder. It should add a very small probability, such as one failure in two jobs at 1e-20, and a case with around a billion jobs checked against a high-precision reference. Parameters on both sides of 16 are worth including, so that the two forms of the remainder are seen to agree. Whether the continued fraction holds the same precision at a billion jobs is probable, but that large case still has to confirm it.

@@ -9,6 +9,18 @@
 namespace dupmon {
 
 namespace {
+
+// What Stirling's formula, (z - 1/2) log z - z + log(2 pi) / 2, leaves of
+// log Gamma(z), for z > 0.
+double stirlingRemainder(double z) {
+    constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+    // The series is too coarse for a small z, where log Gamma itself is small
+    // enough to subtract from without losing digits.
+    if (z < 16.0)
+        return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLogTwoPi);
+    const double r = 1.0 / (z * z);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / z;
+}
 
 // The continued fraction of the regularized incomplete beta function
 // (modified Lentz), which converges quickly for x < (a + 1) / (a + b + 2).
@@ -46,15 +58,35 @@
     return h;
 }
 
+// count * log(expected / count), where excess is count - expected. Close to
+// the expected count the excess keeps the digits that the ratio would lose;
+// far from it the ratio is the exact one of the two.
+double logRatioTerm(double count, double expected, double excess) {
+    if (std::fabs(excess) < 0.5 * count)
+        return count * std::log1p(-excess / count);
+    return count * std::log(expected / count);
+}
+
+// log(x^a (1 - x)^b / B(a, b)) for 0 < x < 1. The large parts of the three
+// log Gammas are cancelled on paper: subtracting them as numbers would lose
+// more digits the larger a and b are.
+double logBetaFront(double a, double b, double x) {
+    constexpr double kTwoPi = 6.28318530717958647693;
+    const double total = a + b;
+    // Both terms share one excess, so that its rounding error cancels.
+    const double excess = a - total * x;
+    return logRatioTerm(a, total * x, excess) + logRatioTerm(b, total * (1.0 - x), -excess) +
+           0.5 * std::log(a / total * b / kTwoPi) + stirlingRemainder(total) -
+           stirlingRemainder(a) - stirlingRemainder(b);
+}
+
 // I_x(a, b), the regularized incomplete beta function, for a, b > 0.
 double incompleteBeta(double a, double b, double x) {
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    const double logFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    const double front = std::exp(logFront);
+    const double front = std::exp(logBetaFront(a, b, x));
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaFraction(a, b, x) / a;
     return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
